With a pitch effect on, the end of a recording is lost. StopMic flushes the pitch shifter, but the pitch thread quits before it delivers what the flush produced, so the last words come out cut short. Sound that the shifter still holds when StopMic is called should go through the usual conversion to the block callback, with its times continuing from the earlier blocks, before StopMic returns. Callers will therefore see further callbacks while StopMic runs. An idle pitch thread should also react to the stop at once, and recordings without a pitch effect should stop as they do now.

StopMic already calls flush on m_pitch, which only makes sense if somebody then collects the result. Nobody does. Right after the flush StopMic sets m_stopped, and PitchLoop has `!m_stopped` in its loop condition. The pitch thread therefore leaves its loop at the next check, whatever the shifter holds, and FreeAll then runs with that sound undelivered.

There are two further obstacles. The flush happens while the reading thread is still running, so a buffer can reach the shifter after it has been flushed. And even if PitchLoop took one more slice out, the loop over Peek in ConvertAndDeliver also tests m_stopped, so no converted block would get past it. Keeping PitchLoop alive a little longer is not enough on its own; the order of the whole shutdown has to change.

The order I want is: end the reader, flush, let the pitch thread empty the shifter, and only then set m_stopped. Once the reader has been joined no more input can arrive, so the flush covers everything that was recorded. While the pitch thread drains, m_stopped is still false, so ConvertAndDeliver behaves exactly as it does in the middle of a recording, and its loop condition can stay as it is.

Both threads are std::jthread and both loops already receive a stop_token, so I can stop them separately without new state. StopMic calls request_stop on m_readThread first and on m_pitchThread after the flush. I do this explicitly rather than rely on JoinOutsideApiLock to request the stop, because the sequence is the point here. A second flag beside m_stopped would also work, but it would need another member for something the tokens already express.

I considered dropping the m_stopped test from ConvertAndDeliver. That would change recordings without a pitch effect too: a reader that is in the middle of several converted blocks would hand out the rest after the stop, which it does not do today. I also considered emptying the shifter inside StopMic after both joins, but then the callback would run on the owner's thread, whereas the class promises callbacks on "mic-pitch" while a pitch effect is on. Draining in PitchLoop keeps that promise.

The drain needs care with one race. If PitchLoop took samples first and looked at the token afterwards, it could find the shifter empty, then StopMic could flush and request the stop, and the late look would end the thread with the tail still inside. So I read the token before taking samples and keep the answer in `stopping`. StopMic flushes before it requests the stop, so if `stopping` is true and receiveSamples still returns 0, the shifter is empty for good and the thread may return. If the request arrives after the read, the loop goes round once more and picks the tail up.

As an example, take a stop at which the flushed shifter holds 3000 frames, with a sliceFrames of 1024 and 44100 frames already delivered at 44100 Hz. Under the present lines the loop condition is false at the next check, and the 3000 frames, about 68 ms of sound, are discarded. Under the new lines three slices of 1024, 1024 and 952 frames come out, then a receive returns 0 with `stopping` true and the thread returns. The first of these slices starts at 1000 ms, because deliveredFrames simply carries on counting. The other example is a shifter that holds nothing at the stop: today nothing is delivered, and in the new version the first empty receive after the request ends the thread, so again nothing is delivered.

The idle wait matters more now. The present code sleeps for a fixed 100 ms when the shifter is empty, and its own comment says that StopMic may have to wait that long. Since StopMic now also waits for the tail to be converted and delivered, I do not want to add that to a sleep nobody needs. A condition_variable_any waits with the stop_token, so the wait ends after 100 ms or as soon as the stop is requested. Nobody notifies it, and the mutex and the condition variable can be locals of PitchLoop. This requires the <condition_variable> header.

The reader's log message needs attention as well. ReadLoop reports a lost microphone when a read fails and m_stopped is false. With a pitch effect m_stopped is now still false while the reader is being interrupted, so a read that failed because of the stop would be reported as a lost device. The reader's token is requested before Interrupt, so testing it alongside m_stopped keeps such a failure silent, while a real loss in the middle of a recording is still logged.

Without a pitch thread, StopMic still sets m_stopped before Interrupt, as it does today. I use joinable on m_pitchThread to tell the two cases apart, which also covers a pitch thread that could not be started and a call to StopMic when nothing is running. If StartMic fails after the pitch thread is up, StopMic takes the draining path, but no buffer has been read by then, so there should be nothing to deliver.

Callers notice that block callbacks can continue for the length of the tail after StopMic has been entered. Callbacks between the start of StopMic and its joins are already possible, so a callback that copes with those should cope with these. The screen recorder registers OnAudioBlock as its block callback, and it still has to be checked that it does not refuse sound at that point. When the converter cuts fixed-size blocks, the tail fills blocks like any other sound, and a remainder shorter than one block stays in the converter, as it does at any stop.

A test should record a continuous tone with a pitch effect and no target format, add up the frames passed to the block callback, and compare the sum on entry to StopMic with the sum after it returns, since the second should include the tail. It should also check that block times never go backwards across the stop and that no callback arrives after StopMic has returned. A second case without an effect should pin down that stopping is unchanged there.

@@ -5,7 +5,8 @@
  * level-check callback when no block callback is set, directly to ConvertAndDeliver, or into the
  * pitch shifter, which a second thread empties and delivers. Target format, effect, source name
  * and callbacks have to be set before StartMic, which sizes the buffer and builds the chain from
- * them. StopMic ends the threads before the objects they use are freed.
+ * them. StopMic ends the reading thread first, lets the pitch thread deliver what the shifter still
+ * holds, and frees the objects the threads use only after both have ended.
  */
 #include "media/src/capture/SoundIn.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 
 extern "C" {
@@ -215,7 +217,8 @@
   m_deviceChannels = channels;
   m_deviceRate = sampleRate;
   m_blockAlign = bytesPerSample * channels;
-  // Cleared before the threads start, since their loops end as soon as they see it set.
+  // Cleared before the threads start: once it is set, ReadLoop ends and ConvertAndDeliver hands out
+  // no more converted blocks.
   m_stopped = false;
 
   int bufferBytes = m_blockAlign * kBufferFrames;
@@ -326,18 +329,29 @@
 }
 
 void CSoundIn::StopMic() {
-  {
-    std::lock_guard lock(m_pitchLock);
-    if (m_pitch) m_pitch->flush();
-  }
-  // Set before Interrupt, so that a read failing because of the stop is not logged as a lost
+  // With a pitch thread the last sound is still in the shifter and has to pass ConvertAndDeliver,
+  // which hands out no converted block once m_stopped is set. The flag then waits until that
+  // thread has ended.
+  const bool drainPitch = m_pitchThread.joinable();
+  if (!drainPitch) m_stopped = true;
+  // Requested before Interrupt, so that a read failing because of the stop is not logged as a lost
   // microphone.
-  m_stopped = true;
+  m_readThread.request_stop();
   if (m_source) m_source->Interrupt();
   // Both threads are joined before FreeAll, since they use the source, denoiser, converter and
   // shifter without owning them.
   JoinOutsideApiLock(m_readThread);
-  JoinOutsideApiLock(m_pitchThread);
+  if (drainPitch) {
+    {
+      // Flushed only now that the reader is gone, so no buffer can follow the flush.
+      std::lock_guard lock(m_pitchLock);
+      if (m_pitch) m_pitch->flush();
+    }
+    // Requested after the flush; PitchLoop relies on that order to know when it has everything.
+    m_pitchThread.request_stop();
+    JoinOutsideApiLock(m_pitchThread);
+    m_stopped = true;
+  }
   FreeAll();
 }
 
@@ -355,7 +369,8 @@
     std::int64_t capturedUs = 0;
     const auto status = m_source->Read(m_buffer.data(), m_buffer.size(), &capturedUs);
     if (status != platform::av::PulseSource::ReadStatus::Ok) {
-      if (status == platform::av::PulseSource::ReadStatus::Failed && !m_stopped) {
+      // With a pitch effect m_stopped is set late in a stop, so the token is asked as well.
+      if (status == platform::av::PulseSource::ReadStatus::Failed && !m_stopped && !stop.stop_requested()) {
         LogLine(kLogError, "microphone \"%s\" stopped delivering sound.", m_source->SourceName().c_str());
       }
       return;
@@ -453,7 +468,8 @@
   std::uint8_t* block = nullptr;
   int blockBytes = 0, blockPts = 0, blockMs = 0;
   // One push may complete no block or several. Consume follows the callback, so a callback that
-  // keeps the sound has to copy it.
+  // keeps the sound has to copy it. On the pitch thread m_stopped stays false until the shifter has
+  // been emptied, so the end of a pitched recording passes here like the rest.
   while (!m_stopped && m_converter->Peek(&block, &blockBytes, &blockPts, &blockMs)) {
     FrameInfo info = m_blockInfo;
     info.ptsMs = blockPts;
@@ -479,7 +495,13 @@
   // Counts at the device's rate and gives the block times: after 44100 frames at 44100 Hz the next
   // slice starts at 1000 ms. m_deliveredFrames counts in the block format instead.
   std::int64_t deliveredFrames = 0;
-  while (!stop.stop_requested() && !m_stopped) {
+  std::mutex idleLock;
+  std::condition_variable_any idle;
+  for (;;) {
+    // Read before the shifter is emptied: StopMic flushes first and requests the stop second, so
+    // when this is true an empty shifter stays empty. Read afterwards, it could hide a flush that
+    // came between the two.
+    const bool stopping = stop.stop_requested();
     unsigned frames = 0;
     {
       // Held only while taking samples out, so the reader can feed the shifter during conversion
@@ -488,8 +510,10 @@
       if (m_pitch) frames = m_pitch->receiveSamples(shifted.data(), static_cast<unsigned>(sliceFrames));
     }
     if (frames == 0) {
-      // A stop is noticed only after this sleep, so StopMic may wait about 100 ms here.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      if (stopping) return;
+      // Nobody notifies; the wait ends after 100 ms or as soon as the stop is requested.
+      std::unique_lock lock(idleLock);
+      idle.wait_for(lock, stop, std::chrono::milliseconds(100), [] { return false; });
       continue;
     }
     const int samples = static_cast<int>(frames) * m_deviceChannels;
